The number tests probe the range limits of ParseInt and ParseInteger with decimal text. A hex value such as "$FFFFFFFF" that wrapped to -1 would go unnoticed. Pin down that hex text at the limits is read as a plain number, and refused beyond them.

The checks for values just outside the range are written in decimal: "2147483648" and "-2147483649" for ParseInt, and "9223372036854775808" for ParseInteger. Hex is where a range mistake is most likely, because many parsers treat hex digits as a bit pattern and let the top bit become the sign. The one hex check for ParseInteger nearby, "-$FFFFFFFF", lies well inside the 64-bit range, so it says nothing about that range's edge.

Take "$FFFFFFFF" passed to ParseInt. If the parser narrowed it to -1, the present boundary rows would still pass, since they contain no such text. With the new rows the expected result is std::nullopt, so -1 fails the test. Likewise "0x10000000000000000" is 2 to the power of 64, which wraps to 0 in an unsigned 64-bit accumulator; the new check requires it to be refused.

I put the ParseInt cases in the existing table, because its loop already prints the offending text, and I keep the ParseInteger cases as direct checks beside the present three. Both sides of each limit matter: a parser that refused "0x7FFFFFFF" would be as wrong as one that accepted "0x80000000". The negative side needs its own rows, since "-$80000000" is exactly the smallest int while "-$80000001" is one too far. For ParseInteger I also add the largest value in decimal, so that the refusal of "9223372036854775808" has an accepted neighbour.

The parser itself should need no change. The header offers "0x1F" and "$1F" as other ways to write an integer, and a sign before the prefix already negates the value, as "-$FFFFFFFF" shows, so the same range should hold for hex. I stop at the negated largest value for the accepted negative side of ParseInteger: whether it takes the smallest 64-bit value still has to be checked, and I do not want to state it here on a guess.

@@ -57,6 +57,13 @@
         {"0x-5", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        // Hex digits are a number, not a bit pattern: $FFFFFFFF is too large, it is not -1.
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"-$80000000", std::numeric_limits<int>::min()},
+        {"0x80000000", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
+        {"0x100000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"\x82\x50\x82\x51", std::nullopt}, // full-width digits
     };
@@ -69,7 +76,16 @@
 TEST(NumbersTest, ParseIntegerReachesBeyondInt) {
     EXPECT_EQ(ParseInteger("4294967296"), 4294967296LL);
     EXPECT_EQ(ParseInteger("-$FFFFFFFF"), -4294967295LL);
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseInteger("9223372036854775807"), kLargest);
     EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+    // Hex has the same limits: the top bit is no sign, and 2 to the power of 64 does not wrap to 0.
+    EXPECT_EQ(ParseInteger("$7FFFFFFFFFFFFFFF"), kLargest);
+    EXPECT_EQ(ParseInteger("-0x7FFFFFFFFFFFFFFF"), -kLargest);
+    EXPECT_EQ(ParseInteger("0x8000000000000000"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-$8000000000000001"), std::nullopt);
+    EXPECT_EQ(ParseInteger("$FFFFFFFFFFFFFFFF"), std::nullopt);
+    EXPECT_EQ(ParseInteger("0x10000000000000000"), std::nullopt);
 }
 
 struct DoubleCase {
